The race between the packet queue, the two minimal rings and the deque spells out its line-up again for each job: filling the contenders beforehand, timing a round, reporting the times and adding up the packets. A contender left out of one of these is easily overlooked, and the benchmark would then report wrong or incomplete figures without complaint. The way a contender is paired with its packet stream is also written out twice. Let the race's line-up and that pairing each be stated once. Counter names, their values' meaning, the order of turns and the item count must stay as they are.

The race holds four lanes, `queue`, `ring`, `blockRing` and `deque`, and walks through them by hand in four places. `Prefill` calls `fill` on each, the timing loop calls `Timed` on each, the reporting code passes each name and time along, and `SetItemsProcessed` adds up the four `packets` members. These lists must agree, yet nothing makes them agree.

The failure would be quiet. If someone adds a fifth lane and forgets it in `Prefill`, everything still compiles, and that contender starts `Streaming` empty while the others hold their packets. Its time per packet then looks better than it should, because it works on a smaller footprint. If the lane is missing from the sum instead, the item count is too low. A benchmark has no assertion to catch either mistake.

There is a second, smaller duplication. `Timed` takes a cursor with `stream.Begin()`, hands it to the work together with the contender, and returns it with `stream.End(cursor)`. The `fill` lambda in `Prefill` does the same three steps from outside the lane. The `End` step matters, since it carries the stream's position over to the next use, so I prefer to have the sequence written once, inside `Lane`. I call it `Play`, and `Timed` becomes `Play` with the clock around it.

For the line-up I add a visitor to `Race`. The complication is the deque: it is the baseline, so it has a `deque_ns` counter but no ratio over itself. A single visitor over the four lanes would either produce a new `deque_over_deque` counter or need a type test to suppress it. I therefore split the walk in two. `ForEachRival` visits the queue and the two rings, and `ForEachLane` calls `ForEachRival` and then visits the deque. The distinction that the report needs is then visible in the structure, and each lane is still named in only one visiting function.

A `std::tuple` of lanes with `std::apply` would remove even the separate member declarations. I decide against it, because the baseline would have to be fetched by type or index, and `deque.NanosecondsPerPacket()` reads better than `std::get`. A container of pointers to a common base class does not suit either: it would put virtual calls around code whose point is to be inlined and measured. Generic lambdas keep static dispatch, as the present `fill` lambda already does.

The report also needs a name for each lane. Today the strings `"queue"`, `"ring"` and `"block_ring"` are arguments in `Run`, and `"deque_ns"` is written out whole. I give each contender a `kName` constant. The two rings are one template that differs only in its `Copies` parameter, so their names sit in `MemcpyCopies` and `BlockCopies`, and `MinimalRingContender` passes on `Copies::kName`. `Lane::Name()` returns the constant as a `std::string`, which makes building a counter name a plain concatenation. The alternative is a name member in `Lane`, set where `Race` declares its lanes, but then a lane could be declared without one. With a constant, a contender that lacks a name does not compile once its lane is reported.

What the clock covers has to stay the same. In the present `Timed`, `start` is read before `stream.Begin()`, and the time is added to `spent` after `stream.End(cursor)`. With `Play(round)` between the same two points, the same work falls inside the interval. The cursor is still a local object passed by reference, which probably leaves the optimiser as free to keep it in registers as before. `Play` is a small template instantiated separately for each kind of work, so I expect it to be inlined, although a look at the generated code on the main compilers is still worthwhile. The walk over the lanes in the timing loop happens outside `Timed`, so its cost does not enter any lane's time.

The order of turns is also part of the measurement, since the contenders alternate so that a drift in machine speed affects them alike. The present loop runs the queue, the ring, the block ring and then the deque. `ForEachRival` visits the first three in that order and `ForEachLane` finishes with the deque, so the sequence within an iteration is identical. `Prefill` follows the same order today and continues to do so.

Take a run in which the queue comes out at 20 ns per packet and the deque at 60 ns. The present `report("queue", ...)` sets `queue_ns` to 20 and `deque_over_queue` to 3, and a separate statement sets `deque_ns` to 60. In the new code the first walk sets `queue_ns` to 20 and `deque_ns` to 60, and the second walk sets `deque_over_queue` to 3. The guard for a time that is not above zero is kept, so such a lane still gets a ratio of 0.0 instead of a division by zero.

For the item count, suppose each lane has counted 1000 packets. The present expression adds four members and passes 4000 to `SetItemsProcessed`. The new code accumulates the same 4000 in a `std::uint64_t` during the first walk and makes the same cast to `std::int64_t` at the end. `Prefill` with a count of 64 still inserts 64 packets with id 0 into each contender, and because `Play` ends with `stream.End(cursor)`, the next round still continues from the 65th size.

One constraint on the visitors is that lanes must be passed by reference, because `CDataQueue` deletes its copy constructor and a lane holding it cannot be copied. The lambdas take `auto&` where they change the lane and `const auto&` where they only read it. A by-value parameter would fail to compile for the queue's lane, so this mistake cannot slip through.

There is no unit test for a benchmark's own scaffolding, but a short run can check the outcome. `Streaming` and `Batches` should each show exactly seven counters of their own: `queue_ns`, `ring_ns`, `block_ring_ns`, `deque_ns`, `deque_over_queue`, `deque_over_ring` and `deque_over_block_ring`. The absence of `deque_over_deque` is the point to look at most closely, since that is what the split between the two visitors protects. Anyone who compares saved results by counter name then needs to change nothing.

@@ -68,6 +68,8 @@
 
 class QueueContender {
 public:
+    static constexpr const char* kName = "queue";
+
     void Insert(PacketStream::Cursor& stream, std::uint16_t id) {
         m_queue.InsertData(id, stream.payload, stream.NextSize());
     }
@@ -84,6 +86,9 @@
 // The payload copies of a minimal ring: memcpy, or the queue's block copies where the processor
 // has them.
 struct MemcpyCopies {
+    // The name of the ring that copies this way.
+    static constexpr const char* kName = "ring";
+
     void In(std::uint8_t* to, const void* from, std::uint16_t size) const {
         std::memcpy(to, from, size);
     }
@@ -93,6 +98,8 @@
 };
 
 struct BlockCopies {
+    static constexpr const char* kName = "block_ring";
+
     // Chosen once: the queue's block copies, or memcpy where the processor has none, as in the
     // queue. The packets are never empty, which the block copies do not take.
     harbex::queue_detail::BlockCopier copier = [] {
@@ -125,6 +132,8 @@
 template <class Copies>
 class MinimalRingContender {
 public:
+    static constexpr const char* kName = Copies::kName;
+
     MinimalRingContender() : m_buffer(kRingBytes + harbex::queue_detail::kBlockReach) {}
 
     void Insert(PacketStream::Cursor& stream, std::uint16_t id) {
@@ -164,6 +173,8 @@
 
 class DequeContender {
 public:
+    static constexpr const char* kName = "deque";
+
     void Insert(PacketStream::Cursor& stream, std::uint16_t id) {
         const std::uint16_t size = stream.NextSize();
         m_queue.push_back(
@@ -192,12 +203,20 @@
     std::chrono::nanoseconds spent{0};
     std::uint64_t packets = 0;
 
+    // The contender's name in the counters.
+    std::string Name() const { return Contender::kName; }
+
+    // Lets `work` loose on the contender with a cursor over the lane's stream; keeps no time.
+    template <class Work>
+    void Play(Work&& work) {
+        PacketStream::Cursor cursor = stream.Begin();
+        work(contender, cursor);
+        stream.End(cursor);
+    }
     template <class Round>
     void Timed(Round&& round) {
         const auto start = std::chrono::steady_clock::now();
-        PacketStream::Cursor cursor = stream.Begin();
-        round(contender, cursor);
-        stream.End(cursor);
+        Play(round);
         spent += std::chrono::steady_clock::now() - start;
         packets += kRoundPackets;
     }
@@ -214,40 +233,47 @@
     Lane<MinimalRingContender<BlockCopies>> blockRing;
     Lane<DequeContender> deque;
 
+    // Visits the lanes that the deque's time is set against, in the order of their turns.
+    template <class Visit>
+    void ForEachRival(Visit&& visit) {
+        visit(queue);
+        visit(ring);
+        visit(blockRing);
+    }
+    // Visits every lane in the order of their turns, the deque's last.
+    template <class Visit>
+    void ForEachLane(Visit&& visit) {
+        ForEachRival(visit);
+        visit(deque);
+    }
+
     // Puts `count` packets in every contender before the clock runs.
     void Prefill(std::int64_t count) {
-        auto fill = [count](auto& lane) {
-            PacketStream::Cursor cursor = lane.stream.Begin();
-            for (std::int64_t i = 0; i < count; ++i) {
-                lane.contender.Insert(cursor, 0);
-            }
-            lane.stream.End(cursor);
-        };
-        fill(queue);
-        fill(ring);
-        fill(blockRing);
-        fill(deque);
+        ForEachLane([count](auto& lane) {
+            lane.Play([count](auto& contender, PacketStream::Cursor& cursor) {
+                for (std::int64_t i = 0; i < count; ++i) {
+                    contender.Insert(cursor, 0);
+                }
+            });
+        });
     }
 
     template <class Round>
     void Run(benchmark::State& state, Round&& round) {
         for (auto _ : state) {
-            queue.Timed(round);
-            ring.Timed(round);
-            blockRing.Timed(round);
-            deque.Timed(round);
-        }
+            ForEachLane([&round](auto& lane) { lane.Timed(round); });
+        }
+        std::uint64_t packets = 0;
+        ForEachLane([&state, &packets](const auto& lane) {
+            state.counters[lane.Name() + "_ns"] = lane.NanosecondsPerPacket();
+            packets += lane.packets;
+        });
         const double dequeTime = deque.NanosecondsPerPacket();
-        auto report = [&state, dequeTime](const char* name, double time) {
-            state.counters[std::string(name) + "_ns"] = time;
-            state.counters[std::string("deque_over_") + name] = time > 0 ? dequeTime / time : 0.0;
-        };
-        report("queue", queue.NanosecondsPerPacket());
-        report("ring", ring.NanosecondsPerPacket());
-        report("block_ring", blockRing.NanosecondsPerPacket());
-        state.counters["deque_ns"] = dequeTime;
-        state.SetItemsProcessed(static_cast<std::int64_t>(queue.packets + ring.packets +
-                                                          blockRing.packets + deque.packets));
+        ForEachRival([&state, dequeTime](const auto& lane) {
+            const double time = lane.NanosecondsPerPacket();
+            state.counters["deque_over_" + lane.Name()] = time > 0 ? dequeTime / time : 0.0;
+        });
+        state.SetItemsProcessed(static_cast<std::int64_t>(packets));
     }
 };
 
